The tests that install the building subsystem reset `g_pBuildingMgr` and `WorldServices().DestroyBuilding` in their last lines. When a failed `ASSERT` ends such a test early, both stay set, and later tests in the same process run against a manager they never asked for. The build-menu tests likewise leave the shared build-menu and eye-catcher records filled. One failure can therefore cause misleading ones elsewhere. Both globals should be reset however a test ends, and the two records should be empty after each menu test. The checks made today must stay.

Two tests call `InstallBuildingSubsystem()` as their first statement. After the call, `g_pBuildingMgr` points at a manager and `WorldServices().DestroyBuilding` is set, and both are globals of the process. Each test then sets the two back to `nullptr` in its last two statements. That works only if execution reaches those statements.

It does not always get there. A failed gtest `ASSERT` returns from the test body at once. `TheSubsystemPutsTheManagerIntoTheGame` has `ASSERT_NE(p, nullptr)` directly after the participant lookup, long before the resets. The cause is therefore the place of the cleanup: it is part of the code whose early exit it has to survive.

Take the case where `FindSaveGameParticipant(ChunkType::kBuildings)` returns null. Today the assertion fails, the body returns, and `g_pBuildingMgr` still points at the installed manager while `DestroyBuilding` still holds its function. The next test in the process starts with both set. `IBuildingMgr` promises a neutral answer while no manager is installed, so a test that relies on this would fail for a reason that has nothing to do with it. With the cleanup in `TearDown()`, the same failed assertion still fails this test, but both globals are `nullptr` before the next one begins.

gtest calls `TearDown()` after a fatal failure in the body, and also after one in `SetUp()`. A fixture is therefore the right home for the pair of install and removal. I derive `InstalledBuildingMgrTest` from `BuildingMgrTest`, which follows the pattern `BuildingMenuTest` already uses here for its GUI hook and its sector function. The alternative is a local guard object whose destructor does the resets. It would also work, but it would be a second idiom for the same need, and each new test would have to remember to declare it.

The order inside the fixture matters. The base `SetUp()` has to run first because it builds the world. The install comes next, and the test's info table goes back in right after it, since the install puts the real table in. That is the sequence the first test has today, and its comment about the table moves along with it. `SetUp()` then asserts that the manager pointer and the hook are both set, because a test body that dereferences `g_pBuildingMgr` without a manager would crash the whole run instead of failing one test.

On the way out, the removal runs before `BuildingMgrTest::TearDown()`. This matches the present order, where the body resets the globals and the base fixture cleans up afterwards. I keep the call to `Clear()` through the interface in front of the two resets, as the command test has it today, so the base cleanup meets the same state as before. The base fixture clears the manager again later, which is harmless because `Clear()` only empties what it finds.

The removal sits in its own static function, `RemoveSubsystem()`, for two reasons. It has to cope with a null manager, since a failed install also ends in `TearDown()`. It should also be testable, because what `TearDown()` does cannot be observed from inside the body that precedes it. So it calls `Clear()` only when `g_pBuildingMgr` is set, and a second call is allowed.

I add a test for that function. It places one building at (30, 30), expects `BuildingCount()` to be 1, and calls `RemoveSubsystem()` while the building still stands, which is roughly the state an aborted test leaves. Afterwards the count is 0 and both globals are `nullptr`. Then it calls the function again, to pin that the null manager is tolerated, since `TearDown()` makes one more call after any such test. I do not provoke a real failed assertion, because that would need extra machinery for no better coverage of our own code.

The command test has a related weakness. It takes the results of `Add(30, 30)` and `Add(40, 40)` and soon calls `taker->SetRole(role)` without looking at them, although `Add` returns `nullptr` when the manager refuses the place. If the second building were refused, the present code would dereference a null pointer and take the process down. With the cleanup in the fixture, asserting both pointers is safe, so a refusal becomes one failed test that also leaves both globals reset. Before, such an assertion would itself have been another early exit that skipped the resets.

`BuildingMenuTest` already restores its two hooks in `TearDown()`, so it has no problem with early exits. It does leave `g_sBuildingMenu` and `g_cEyeCatcherBarInfo` as the last test filled them, and these are global objects too. If a menu test ends with a finished count of 2 in an entry, that 2 is still there for whatever runs next. Clearing both records in the same `TearDown()` closes this, so the count reads 0 afterwards. Clearing them only at the start of a menu test would protect the menu tests but not any other test that reads the records.

I considered saving the old values of `g_pBuildingMgr` and `DestroyBuilding` and restoring them instead of writing `nullptr`. The present tests write `nullptr` when they finish normally, and other tests in the program may depend on that, so I keep it. A passing run then leaves these two globals exactly as it does now. What the install enters elsewhere stays as it is today, and I do not extend the cleanup to it.

One visible effect is that the two existing tests are now reported under `InstalledBuildingMgrTest` instead of `BuildingMgrTest`. A filter that names them by their full name would probably need adjusting, but their own names are unchanged. All their expectations stay, including the count of 0 after `Clear()` and the -1 for the ensign index of building 0. The comment near the top of the file says the tests reset the pointers at the end. That is no longer true, so I reword it to describe the fixture.

@@ -12,9 +12,9 @@
 // destruction, owner changes, counting, the two GUI records and the command interface. The manager
 // keeps, per player and type, a linked list with the newest building at its head, a cursor, and
 // counts of sites and finished buildings; the checks read these together with the entity's own
-// flags. GUI events and role commands land in logs that are compared afterwards. Tests that
-// install the subsystem put the fixture's info table back at once and reset the global pointers at
-// the end, because these outlive the test.
+// flags. GUI events and role commands land in logs that are compared afterwards. Tests of the
+// installed subsystem use the fixture InstalledBuildingMgrTest: the install sets globals that
+// outlive the test, and TearDown() resets them even when a failed ASSERT ends the test early.
 struct SDestroyCase {
     int player;  // 1 Roman, 4 Zovi Vurud
     // Modes -2 to 2 are tried: -2 spares both races and -1 destroys both, 0 destroys the Roman
@@ -181,6 +181,10 @@
     void TearDown() override
     {
         VehicleServices().SendGuiEvent = nullptr;
+        // Both records are global objects: what a test leaves in them would still be there for the
+        // next one.
+        g_sBuildingMenu.Clear();
+        g_cEyeCatcherBarInfo.Clear();
         CBuildingMgr::s_pLocalSectorAtCenter = m_pSavedSector;
         BuildingMgrTest::TearDown();
     }
@@ -279,10 +283,36 @@
 
 namespace {
 
-TEST_F(BuildingMgrTest, TheSubsystemPutsTheManagerIntoTheGame)
-{
-    InstallBuildingSubsystem();
-    g_pBuildingInfoTable = &m_cTable;  // the install put the real table in
+// Installs the building subsystem over the test world and takes the manager out again. TearDown()
+// also runs after a failed ASSERT in the test body, so neither the manager pointer nor the world's
+// destruction hook reaches the next test.
+class InstalledBuildingMgrTest : public BuildingMgrTest {
+protected:
+    void SetUp() override
+    {
+        BuildingMgrTest::SetUp();
+        InstallBuildingSubsystem();
+        g_pBuildingInfoTable = &m_cTable;  // the install put the real table in
+        ASSERT_NE(g_pBuildingMgr, nullptr);
+        ASSERT_NE(WorldServices().DestroyBuilding, nullptr);
+    }
+    void TearDown() override
+    {
+        RemoveSubsystem();
+        BuildingMgrTest::TearDown();
+    }
+    // May run more than once: a test can call it before TearDown() does.
+    static void RemoveSubsystem()
+    {
+        if (g_pBuildingMgr)
+            g_pBuildingMgr->Clear();
+        WorldServices().DestroyBuilding = nullptr;
+        g_pBuildingMgr = nullptr;
+    }
+};
+
+TEST_F(InstalledBuildingMgrTest, TheSubsystemPutsTheManagerIntoTheGame)
+{
     const SSaveGameParticipant* p = FindSaveGameParticipant(ChunkType::kBuildings);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Object(), &g_cBuildingMgr);
@@ -302,8 +332,20 @@
     EXPECT_NE(p->StateHash(), hash);
     g_pBuildingMgr->Clear();
     EXPECT_EQ(g_cBuildingMgr.BuildingCount(), 0);
-    WorldServices().DestroyBuilding = nullptr;
-    g_pBuildingMgr = nullptr;
+}
+
+TEST_F(InstalledBuildingMgrTest, TheRemovalResetsManagerAndHook)
+{
+    // The building still stands at the removal, as it may after a test that ended early.
+    ASSERT_NE(Add(30, 30), nullptr);
+    EXPECT_EQ(g_cBuildingMgr.BuildingCount(), 1);
+    RemoveSubsystem();
+    EXPECT_EQ(g_cBuildingMgr.BuildingCount(), 0);
+    EXPECT_EQ(g_pBuildingMgr, nullptr);
+    EXPECT_EQ(WorldServices().DestroyBuilding, nullptr);
+    // The second call finds no manager and has nothing to clear.
+    RemoveSubsystem();
+    EXPECT_EQ(g_pBuildingMgr, nullptr);
 }
 
 } // namespace
@@ -345,12 +387,12 @@
     std::vector<std::string> m_vCalls;
 };
 
-TEST_F(BuildingMgrTest, CommandsReachOnlyRolesOfTheirKind)
-{
-    InstallBuildingSubsystem();
-    g_pBuildingInfoTable = &m_cTable;
+TEST_F(InstalledBuildingMgrTest, CommandsReachOnlyRolesOfTheirKind)
+{
     CBuilding* plain = Add(30, 30);
     CBuilding* taker = Add(40, 40);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(taker, nullptr);
     auto* role = new CCommandRole();
     taker->SetRole(role);
     IBuildingMgr& m = *g_pBuildingMgr;
@@ -389,9 +431,6 @@
     EXPECT_EQ(m.GetBuildingRoleKind(p), 1);
     EXPECT_EQ(m.EnsignWorldIdx(p), plain->EnsignWorldIdx());
     EXPECT_EQ(m.EnsignWorldIdx(0), -1);
-    g_pBuildingMgr->Clear();
-    WorldServices().DestroyBuilding = nullptr;
-    g_pBuildingMgr = nullptr;
 }
 
 } // namespace
